Screen captures are not recognised by name when the name carries invisible text-direction characters such as U+200E or U+200F. Such a character in front of the capture name, or between the capture name and its number, makes an ordinary screenshot or recording look like any other file, although the name reads the same on screen. This matters most for right-to-left languages, where these characters are likely. Names with direction characters in those two positions should give the same kind as the same names without them. A capture name without a number should still give no kind.

A file name announces a capture when it begins with a known capture name and a number follows. `kindByStarts` makes that decision on the normalised name: it tests `normalized.startsWith(start.start)`, rejects a combining mark right after the start, skips Unicode white space, and then wants a character with a numeric value. Direction controls fit none of these steps. They are not part of a start, they do not have the White_Space property that `u_isUWhiteSpace` tests, and they have no numeric value.

There are two ways to fail. With U+200F in front of "Screenshot 1.png", `kindForName` picks its bucket with `normalized.front()`, which is U+200F. No start probably begins with that unit, so the bucket is empty and the result is none. With U+200F between "Screenshot" and " 1.png", the right bucket is found and the start matches, but `at` is 10 and points at the control. The white-space loop stops there at once, the numeric test fails, and the result is again none.

The simplest idea is to strip these characters in `normalize`, next to the soft hyphen. I decide against it because `normalize` is a public function whose declared result is composition, lower-casing, the apostrophe replacement and soft-hyphen removal, and nothing else. Changing what it returns would reach further than this need. Tolerating the controls where the name is compared keeps the change inside the recognition itself, and it limits the tolerance to the two positions where a control says nothing about the words.

For the set of characters I use ICU's `UCHAR_BIDI_CONTROL` property through `u_hasBinaryProperty`, which comes from the same header as the `u_isUWhiteSpace` call already in use. It covers U+200E, U+200F, U+061C and the embedding, override and isolate controls, so I do not need a hand-written list of code points. All of them lie in the Basic Multilingual Plane, so the helper that skips the leading ones can advance one UTF-16 unit at a time. Between the start and the number I keep stepping by whole code points, as the loop does today, and accept white space and controls in any order.

The bucket choice and the comparison have to agree on where the name really begins. Both therefore use `afterDirectionControls`. In `kindForName` its result selects the unit for the lookup, and it also replaces the `isEmpty` check: an empty name gives 0, which equals its size, and a name made of controls alone gives its size too. Both take the full list of starts, so `normalized.at(first)` is never read past the end. In `kindByStarts` the comparison runs on a view from that position, and `at` begins at `first` plus the length of the start.

With the new code, the first example has `first` equal to 1. The bucket is the one for "s", "screenshot" matches, `at` starts at 11, the space moves it to 12, and the "1" there gives `ScreenCapture::screenshot`. In the second example `first` is 0 and `at` starts at 10. The loop passes the control and then the space, reaches the "1" at 12, and the result is the same kind.

The quick rejection in `someStartMayBegin` needs no new logic. A direction control is not a plain unit, so a name that begins with one has `plain` equal to 0 and is passed on for the full comparison. That now matters for correctness and not only for caution, so I note it in a comment there. A control after the capture name merely ends the run of plain units, and the units before it still agree with the start.

A test should pin both positions, a mix of controls and spaces before the number, and a recording name as well as a screenshot name. It should also check that a leading control followed by "Screenshot notes.png" still gives none, as does a name of controls only. The existing comparison of `kindForName` with `kindForNormalizedName(normalize(name))` is worth extending with the same names, because the two must keep agreeing.

@@ -36,6 +36,28 @@
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(at + 1));
     return c.unicode();
+}
+
+// Invisible characters that only set the direction of the text around them, such as
+// U+200E and U+200F; a name in a right-to-left language may carry them.
+bool isDirectionControl(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+
+// Where `text` begins once leading direction controls are skipped; each is one unit.
+qsizetype afterDirectionControls(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isDirectionControl(text.at(at).unicode()))
+        ++at;
+    return at;
+}
+
+// What may stand between a capture name and its number.
+bool isGap(char32_t c)
+{
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) || isDirectionControl(c);
 }
 
 qsizetype codePointLength(const QString &text, qsizetype at)
@@ -421,6 +443,8 @@
     // What follows may be a mark composing with the last plain unit (ideographs compose with none).
     if (plain > 0 && plain < name.size() && name[plain - 1].unicode() < 0x300)
         --plain;
+    // Without a leading plain unit nothing is known yet: the name may begin with a
+    // direction control, which kindByStarts skips.
     if (plain == 0 || startsByFirstUnit.contains(char16_t(0)))
         return true;
     const auto lowered = [&name](qsizetype at) {
@@ -448,7 +472,8 @@
 {
     if (isAscii(name))
         return asciiKindForName(name);
-    // The starts by their first unit, in their order: only those can begin the name.
+    // The starts by their first unit, in their order: only those can begin the name,
+    // leading direction controls aside.
     static const QHash<char16_t, QList<Start>> startsByFirstUnit = [] {
         QHash<char16_t, QList<Start>> buckets;
         for (const Start &start : normalizedStarts())
@@ -458,9 +483,10 @@
     if (!someStartMayBegin(name, startsByFirstUnit))
         return std::nullopt;
     const QString normalized = normalize(name);
-    if (normalized.isEmpty() || startsByFirstUnit.contains(char16_t(0)))
+    const qsizetype first = afterDirectionControls(normalized);
+    if (first == normalized.size() || startsByFirstUnit.contains(char16_t(0)))
         return kindByStarts(normalized, normalizedStarts());
-    return kindByStarts(normalized, startsByFirstUnit.value(normalized.front().unicode()));
+    return kindByStarts(normalized, startsByFirstUnit.value(normalized.at(first).unicode()));
 }
 
 std::optional<ScreenCapture> kindForAsciiName(const QString &name)
@@ -471,17 +497,20 @@
 namespace {
 
 // The first of `starts` that a capture name made of it and a number begins with.
+// Direction controls before the start and before the number do not count.
 std::optional<ScreenCapture> kindByStarts(const QString &normalized, const QList<Start> &starts)
 {
+    const qsizetype first = afterDirectionControls(normalized);
+    const QStringView visible = QStringView(normalized).sliced(first);
     for (const Start &start : starts) {
-        if (!normalized.startsWith(start.start))
+        if (!visible.startsWith(start.start))
             continue;
-        qsizetype at = start.start.size();
+        qsizetype at = first + start.start.size();
         // Whole characters: a start must not end inside a character that a
         // following combining mark still belongs to.
         if (at < normalized.size() && isCombining(normalized.at(at)))
             continue;
-        while (at < normalized.size() && u_isUWhiteSpace(static_cast<UChar32>(codePointAt(normalized, at))))
+        while (at < normalized.size() && isGap(codePointAt(normalized, at)))
             at += codePointLength(normalized, at);
         if (at == normalized.size())
             continue;
